The validator suite's random choices all derive from one seed fixed in the source, so every run tries the same values, and trying others means changing the file. One randomised test does not name its seed on failure, another names a derived number, and a run that crashes prints no seed.

Let `TAVRIN_VALIDATOR_SEED` in the environment choose the seed for a run. Print the seed in force before the first random choice, and have failures in the randomised tests quote the setting that repeats the run. A value that is not a plain unsigned decimal number must fail the run. With the variable unset or empty, the choices stay as they are today.

The opening comment promises that every random choice comes from a printed seed, and the code only half keeps that promise. `suiteSeed` is a `constexpr unsigned` with the value 20261213, and three tests build a `std::mt19937` from it, with offsets 0, 1 and 2. A fixed seed makes failures repeatable, but it also means the suite explores one set of block sizes, automation moves and saved states for good. Anyone who wants a wider search has to change the constant and rebuild.

What gets printed is also uneven. The block-size test and the automation test put their seed into a `SCOPED_TRACE`, which googletest shows only when an assertion fails. The state test declares its generator from `suiteSeed + 2` with no such trace beside it, so a mismatch there does not name the seed. If the plug-in crashes or hangs, no assertion gets to report anything, and those are outcomes a validator should expect to provoke.

The automation trace would become misleading once the seed can be chosen. Today it prints the derived number, "seed 20261214". Someone who handed that back as the suite's seed would have the automation test add 1 again and run with 20261215, which is a different sequence. A failure therefore has to quote the suite's seed, not the test's own derived one. The most useful form is the complete setting, ready to paste in front of the test program.

An environment variable suits this better than a command-line option, because parsing an argument would need a hook in the program's `main`, which lies outside this file. Googletest has a random seed of its own, but its purpose is shuffling the test order and its range is small, so the present default of 20261213 would not fit in it. A variable also works unchanged when a test runner starts each test in its own process.

I make `suiteSeed` a function that settles the value once, in a function-local static, and prints it at that moment. Every random test gets its generator through `randomChoices`, which calls `suiteSeed` before it can return one, so the line is always out before the first random choice. I use `std::endl` deliberately: the flush means a crash a moment later still leaves the seed in the output. A run filtered to tests that never ask for a seed prints nothing, which is right, because the seed plays no part in it.

Parsing has to be strict. A lenient conversion would turn "12x" into 12 and "seed" into 0, and the person running the suite would believe they had repeated one run while getting another. `std::from_chars` into an `unsigned` takes decimal digits only, skips no whitespace, accepts neither sign and reports overflow. I also require that it stops exactly at the end of the text. So "0x10", where it reads the 0 and stops at the x, is refused as well.

When the text is refused, the `EXPECT_TRUE` inside the initialiser fails the test that asked first, with the variable's name and the offending text in the message. The static is then initialised with the default, and later tests in the same process carry on with 20261213. One failure is enough to turn the run red, and repeating the same complaint in each random test would add nothing. An empty value counts as unset, since scripts often pass a variable through whether or not it has been filled in.

Take `TAVRIN_VALIDATOR_SEED=7`. Under the present lines it has no effect: the three generators start from 20261213, 20261214 and 20261215. With the new lines they start from 7, 8 and 9, the output carries `TAVRIN_VALIDATOR_SEED=7`, and a failure in any of the three tests shows that same text, including the automation test whose generator really starts from 8. Running again with the quoted setting gives each test the same generator.

With the variable unset, `suiteSeed()` returns 20261213 and the offsets remain 0, 1 and 2, so the generators are seeded exactly as now and the default run draws the same values. What differs by default is the text: one extra line of output, and a trace that reads `TAVRIN_VALIDATOR_SEED=20261213` in place of "seed 20261213". A script that searches the log for the old wording would have to follow, though I think that is unlikely.

At the top of the range, the largest accepted value is `std::numeric_limits<unsigned>::max()`, and adding an offset of 1 to it wraps to 0. Unsigned arithmetic defines that, and the result is still a valid, repeatable seed, so I do not need to narrow what is accepted. One limit remains: the standard fixes the output of `std::mt19937` but not the algorithms of the uniform distributions. A seed therefore repeats its choices only with the same standard library, which is the usual situation when reproducing a failure on the same build.

The reading rule deserves its own case, because a mistake in it would quietly defeat the option. The new test checks that 0, 7, the default and the largest value come back exactly. It checks that empty text, surrounding spaces, signs, hexadecimal, an exponent, a list, a word and the number just past the largest are refused. It also pins that the same offset gives equal generators twice and that offsets 0 and 1 give different ones. It calls the parsing function directly, since the static is settled once per process and changing the environment halfway through would prove nothing.

The three randomised tests keep their assertions as they stand; only the source of the generator and the trace text change. An unusual seed may well expose a genuine failure in the plug-in, and finding one is the purpose of the option. The automation test also expects every parameter to be touched, but it draws three parameters in each of 6000 sub-blocks, 18000 draws over 75 parameters, so a miss under another seed is practically impossible. The opening comment has to say where the seed comes from and how to replace it, because that is where someone running the suite will look first.

@@ -1,6 +1,8 @@
 // A validator of our own: the built Tavrin.vst3, loaded through JUCE's VST3 hosting, put through
 // what the strictest plug-in validators do, and a little more. Every random choice comes from a
-// printed seed. Lengths are chosen so the whole suite takes about a minute on two cores.
+// printed seed; TAVRIN_VALIDATOR_SEED in the environment replaces the suite's own, to try other
+// choices or to repeat a run. Lengths are chosen so the whole suite takes about a minute on two
+// cores.
 #include "CountingNew.h"
 #include "EditorTestSupport.h"
 #include "HeadlessHost.h"
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -109,7 +116,42 @@
     return out;
 }
 
-constexpr unsigned suiteSeed = 20261213u;
+constexpr char const* seedVariable = "TAVRIN_VALIDATOR_SEED";
+constexpr unsigned defaultSeed = 20261213u;
+
+// A seed from its text: decimal digits alone, within the range of unsigned; nothing for other text.
+std::optional<unsigned> parseSeed (std::string const& text)
+{
+    unsigned seed = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars (text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed in force, settled and printed when a test first asks for it, so that a crash or a hang
+// leaves it in the output too. A text that is no seed fails that test.
+unsigned suiteSeed()
+{
+    static unsigned const seed = []
+    {
+        auto const* const text = std::getenv (seedVariable);
+        auto const given = text != nullptr && *text != '\0';
+        auto const parsed = given ? parseSeed (text) : std::optional<unsigned> (defaultSeed);
+        EXPECT_TRUE (parsed.has_value()) << seedVariable << " is not a seed: \"" << text << "\"";
+        auto const chosen = parsed.value_or (defaultSeed);
+        std::cout << seedVariable << "=" << chosen << std::endl;
+        return chosen;
+    }();
+    return seed;
+}
+
+// One test's random choices; the offset keeps the tests' sequences apart.
+std::mt19937 randomChoices (unsigned offset) { return std::mt19937 (suiteSeed() + offset); }
+
+// What a failure quotes: the setting that repeats the run, whatever the test's offset.
+std::string seedNote() { return std::string (seedVariable) + "=" + std::to_string (suiteSeed()); }
 } // namespace
 
 //==============================================================================
@@ -118,8 +160,8 @@
 // the rate calls for.
 TEST (Validator, EveryRateAndBlockSize)
 {
-    std::mt19937 rng (suiteSeed);
-    SCOPED_TRACE ("seed " + std::to_string (suiteSeed));
+    auto rng = randomChoices (0);
+    SCOPED_TRACE (seedNote());
     for (double rate : { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         auto plugin = load (rate, 4096);
@@ -233,8 +275,8 @@
 {
     auto plugin = load (44100.0, 32);
     ASSERT_NE (plugin, nullptr);
-    std::mt19937 rng (suiteSeed + 1);
-    SCOPED_TRACE ("seed " + std::to_string (suiteSeed + 1));
+    auto rng = randomChoices (1);
+    SCOPED_TRACE (seedNote());
     std::uniform_int_distribution<int> which (0, tvr::numParameters - 1);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     auto const& params = plugin->getParameters();
@@ -265,7 +307,8 @@
 // for a fresh instance and for one with every parameter moved.
 TEST (Validator, StateSavedRestoredAndSavedAgainIsIdentical)
 {
-    std::mt19937 rng (suiteSeed + 2);
+    auto rng = randomChoices (2);
+    SCOPED_TRACE (seedNote());
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     for (bool moved : { false, true })
     {
@@ -293,6 +336,19 @@
         EXPECT_EQ (first.getSize(), second.getSize());
         EXPECT_TRUE (first == second) << "the second save differs";
     }
+}
+
+// A seed given from outside is read whole or refused, and the same seed gives the same choices.
+TEST (Validator, SeedIsReadWholeOrRefused)
+{
+    auto const largest = std::numeric_limits<unsigned>::max();
+    for (unsigned seed : { 0u, 7u, defaultSeed, largest })
+        EXPECT_EQ (parseSeed (std::to_string (seed)), std::optional<unsigned> (seed));
+    auto const pastLargest = std::to_string ((unsigned long long) largest + 1);
+    for (auto const& text : std::vector<std::string> { "", " 7", "7 ", "-1", "+1", "0x10", "1e3", "7,8", "seed", pastLargest })
+        EXPECT_FALSE (parseSeed (text).has_value()) << "\"" << text << "\"";
+    EXPECT_TRUE (randomChoices (0) == randomChoices (0));
+    EXPECT_FALSE (randomChoices (0) == randomChoices (1));
 }
 
 // The editor opened and closed three times while another thread keeps the audio running.
